When an MPEG-4 stream carries no layer header in its extradata, AviChunkReader takes the vop_time_increment width from entry 0 alone. If that chunk is lost, cannot be read or has no layer header, the width stays 0 at construction, even when a keyframe soon after repeats the header. A decoder that begins at a later keyframe without a header then cannot tell not-coded chunks from pictures. The reader should also learn the width at construction from an early keyframe that has the header. Opening a stream that has no layer header must stay cheap.

The constructor first asks mpeg4TimeIncrementBits for the width in the extradata. If that gives 0, it reads entry 0 and asks the same question of that one chunk. There is no further attempt: when read(0, *first) returns false, or the chunk holds no layer header, timeIncrementBits_ remains 0. The existing comment accepts this, saying that the width stays 0 until classify meets a layer header.

That is too weak for the purpose the same comment states, which is that a decoder beginning at a later keyframe must still tell not-coded chunks from pictures. isNotCodedVop is documented for widths 1 to 16, so a width of 0 gives it nothing to work with. A not-coded chunk is then probably taken for one that should yield a picture, and AviDisplayOrder waits for a picture that libavcodec does not make. Entry 0 is also a fragile single source, because an entry can be marked lost when its chunk header was damaged, and a stream can begin with a chunk that has no layer header.

Encoders commonly repeat the layer header in front of keyframes, so the natural fix is to continue the search there. I keep entry 0 as the first candidate whatever its key flag says, since it is what the constructor trusts today. After it, I consider just the entries flagged key. Reading every chunk in order would spend most of the effort on predicted pictures, which rarely carry a layer header. Leaving the matter to classify does not help either, because it sees just the chunks it is given, and those after a late restart may have no header at all.

The search needs a bound, because read loads a chunk whole and some streams have no layer header anywhere. I stop after eight attempted reads. Entries marked lost are passed over without counting, since they fail before any file access and say nothing about the stream. A read that fails does count, so a badly damaged file cannot turn construction into a long series of failing reads. Walking past the entries that are not keyframes touches only the entry vector in memory.

Take a stream with no header in the extradata, where entry 0 is lost, entry 120 is the next keyframe and carries a header with a width of 5, and entry 240 is a keyframe without one. At present read(0, *first) returns false and the width is 0, so decoding that begins at entry 240 starts with no width. With the search, entry 0 is passed over, entries 1 to 119 are skipped as non-keyframes, entry 120 is read, and the width is 5 before any chunk is classified. If entry 0 is readable and itself declares a width of 5, both versions read that one chunk and arrive at 5.

There is one compromise. A width found at a later keyframe may be applied to chunks before it, and it would be wrong for them if the layer changed in between. That takes a file whose layers differ and whose first header is missing, and classify still learns a new width from the headers it meets. A width from the nearest usable header is a better starting point than 0, which is never valid.

The class declaration does not have to change, because read is public and const. The search can therefore be a file-local function that takes the reader and the entries. Calling it from the constructor body is safe for the reason the present comment gives: the members read needs are set in the initialiser list. One packet serves all the attempts, so it has to be unreferenced after each successful read, before av_new_packet fills it again. If the packet cannot be allocated, the result is 0, as it is today.

A test should pin down a lost entry 0 followed by a keyframe with a layer header, then classify a not-coded chunk that has no header and expect notCoded to be true. A second case should have a readable entry 0 without a header. A third, with no layer header anywhere, should show that construction still succeeds and that such a chunk is not reported as not coded.

@@ -3,7 +3,8 @@
  * header against the index, then loads its bytes, then checks any MPEG-4 layer size. Classifying
  * works on a packet already read and remembers the layer's time increment width, which later
  * chunks without a layer header depend on. That makes classify a changing call, while read leaves
- * the reader as it was.
+ * the reader as it was. The constructor looks for a first width itself, in the codec's extradata
+ * and then in a few early chunks, so that decoding may begin at a keyframe without a layer header.
  */
 #include "source/avi/AviChunkReader.h"
 
@@ -14,12 +15,42 @@
 #include "source/avi/AviPictureTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 bool layerHeadersFitLimit(AVCodecID codecId, std::int64_t maxPixels, const std::uint8_t* data, std::size_t size) {
   // Other codecs and absent data pass unexamined; a layer of exactly maxPixels passes too.
   return codecId != AV_CODEC_ID_MPEG4 || data == nullptr || largestMpeg4LayerPixels(data, size) <= maxPixels;
 }
+
+namespace {
+
+// The most chunks the search for a layer header tries to read. Each is loaded whole, and a stream
+// that has no layer header at all must still open quickly.
+constexpr int kMaxLayerSearchReads = 8;
+
+// The vop_time_increment width of the earliest layer header found in the first entry or, failing
+// that, in the keyframes after it; 0 when the chunks tried hold none.
+int findTimeIncrementBits(const AviChunkReader& reader, const std::vector<AviFrameEntry>& entries) {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet) return 0;
+  int reads = 0;
+  for (std::size_t i = 0; i < entries.size() && reads < kMaxLayerSearchReads; ++i) {
+    // Encoders repeat the layer header in front of keyframes, so other chunks are not worth a
+    // read. A lost entry costs no read and is not counted as one.
+    if (entries[i].lost || (i > 0 && !entries[i].key)) continue;
+    ++reads;
+    if (!reader.read(static_cast<int>(i), *packet)) continue;
+    const int bits = mpeg4TimeIncrementBits(packet->data, static_cast<std::size_t>(packet->size));
+    // The next read needs an empty packet.
+    av_packet_unref(packet.get());
+    if (bits != 0) return bits;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AviChunkReader::AviChunkReader(std::shared_ptr<const AviSource> source, std::shared_ptr<const AviVideoTrack> track,
                                std::int64_t maxPixels)
@@ -32,14 +63,11 @@
     timeIncrementBits_ =
         mpeg4TimeIncrementBits(codec.extradata, static_cast<std::size_t>(std::max(codec.extradata_size, 0)));
   }
-  // Without the layer header in the extradata, the first chunk holds it: a decoder that begins at
-  // a later keyframe must still tell not-coded chunks from pictures.
-  PacketPtr first(av_packet_alloc());
-  // read is usable here because the members it needs are set in the initialiser list. If the read
-  // fails, the width stays 0 until classify meets a layer header.
-  if (mpeg4_ && timeIncrementBits_ == 0 && first && !track_->entries.empty() && read(0, *first)) {
-    timeIncrementBits_ = mpeg4TimeIncrementBits(first->data, static_cast<std::size_t>(first->size));
-  }
+  // Without the layer header in the extradata, the first chunk or an early keyframe holds it: a
+  // decoder that begins at a later keyframe must still tell not-coded chunks from pictures.
+  // The search may call read here because the members read needs are set in the initialiser list.
+  // If it finds nothing, the width stays 0 until classify meets a layer header.
+  if (mpeg4_ && timeIncrementBits_ == 0) timeIncrementBits_ = findTimeIncrementBits(*this, track_->entries);
 }
 
 bool AviChunkReader::read(int index, AVPacket& packet) const {
